The Persian, Ethiopian, Hijri and Hebrew conversions accept days that do not exist and silently return a neighbouring date. 30 / 12 / 1402 Persian comes back as 20 March 2024, which is really 1 / 1 / 1403, so a misread document date looks valid.

Refuse a day beyond the end of its month in the Persian, Ethiopian and Hebrew calendars and in the Hijri years 1318-1500, a 31st in any Hijri year, and a month the year lacks, such as Hebrew month 13 in a common year. Use the existing failure results and leave the arguments unchanged. Dates that do exist must convert as they do today.

The converters all turn a foreign date into a count of days by adding the day to the days before its month. That sum has no notion of a month's end. If the day is one too large, the result is simply the first day of the next month, and nothing later can tell that the input was wrong. The only protection is the check at the top of the Persian, Hijri and Hebrew converters, and those checks are too coarse.

The Persian check allows any day up to 31 in any month, although months 7 to 11 have 30 days and month 12 has 29 or 30. The Hijri check also allows 31, which no Hijri month reaches. The Hebrew check allows month 13 and day 30 in every year from 5000 on. The Ethiopian converter does not look at the fields at all, and its comment says so: only the resulting day number is checked.

Take 30 / 12 / 1402 in the Persian calendar. In the present lines jy is 423, so the year contributes 154395 + 96 + 7 = 154498 days. The eleven months before month 12 add 336, which gives 154834. Then g is 154834 + 30 + 78 = 154942, exactly the value the comment derives for 1 / 1 / 1403. Two different inputs give 20 March 2024, and the first of them is not a date. With the new check the length of month 12 in 1402 is 29, so the call returns -1 and the arguments keep their values.

The neighbouring year shows why a fixed table is not enough. 1403 is a leap year, so 30 / 12 / 1403 is a real date and has to keep converting to 20 March 2025. `kPersianMonths` holds 29 for the twelfth month in every year, and comparing the day with that table would refuse a correct date. The length therefore has to depend on the year.

I do not want to write a second Persian leap rule beside the day count, because two formulas can drift apart. The expression for the days before a year already contains the rule, so I move it into `persianYearStart` and call a year leap when the next start is 366 days later. For 1403 the starts are 154863 and 155229, a difference of 366. For 1402 they are 154498 and 154863, a difference of 365. The converter then uses the same function for its count, so check and arithmetic agree by construction.

For the Ethiopian calendar the rule follows from the `year / 4` term. The sum gains its extra day when the year reaches a multiple of four, so the leap day belongs to the year before, where the remainder is 3. Months 1 to 12 have 30 days, and month 13 has 6 days in such a year and 5 otherwise. 6 / 13 / 2015 stays valid, while 6 / 13 / 2016 is refused. Today the latter gives day number 2460565, the same as 1 / 1 / 2017.

The Hebrew functions already know the lengths, including months 8 and 9, whose lengths vary with the year. What they lack is the question whether the year has the month: `hebrew::daysInMonth` answers 29 for month 13 in any year. I leave that public answer alone and put the extra test in a small helper used by the converter. 1 / 13 / 5785 currently gives 2460765, the same as 1 / 1 / 5785, because 5785 has twelve months. It will give 0, the existing refusal value.

Hijri needs two treatments. For the years in the Umm al-Qura table, a month's length is the distance between its entry and the following one, so the table itself decides between 29 and 30. The very last entry has no successor, so its month is allowed 30 days. Guessing 29 there could refuse a real date, and reading one entry further would run past the array.

Outside the table I only refuse a 31st. The arithmetic offsets run 0, 29, 59, 88, so by those offsets the first month would have 29 days and the second 30. Calendars in use may place the 30-day months differently, and a strict comparison with these offsets could turn away a correctly printed 30th. Thirty as the common upper limit is safe, because no Hijri month is longer than that in any variant.

An alternative would be to convert and then convert back, comparing the fields. That needs four inverse functions which do not exist here, and it would cost more code than the month lengths. Another option is to leave the check to the callers, but they would need each calendar's leap rule, and this is the place where those rules live.

All the length helpers return 0 for a month that the year does not have. A day that is at least 1 is always greater than 0, so the one comparison of day and length refuses the bad month as well. This lets the separate month bounds go from the converters without opening a hole. The order of the conditions matters in the Persian and Hebrew functions: the year range comes first, so the length is computed only for years that are accepted anyway.

`fromIslamicToGregorianDate` repeats the month and day limits before it calls `hijriToJulianDate`. Since the latter returns 0 for a refused date and the former already turns a result of 0 or less into -1, I keep only the year range there. The stricter rule then reaches both functions from a single place.

There is one side effect to be aware of. The Ethiopian converter currently passes any sum to `storeGregorian`, which logs a line when the day number is out of range. An input with an impossible month or day is now refused before that, so it no longer produces that line. A real date whose day number is out of range still goes through `storeGregorian` as before. Callers that hand over misread dates, probably the document date parsing, will now see a failure where they used to get a plausible wrong date, which is the point of the change.

Tests should pin both sides of each boundary: Persian 30 / 12 in 1402 and 1403 and day 31 in months 6 and 7, Ethiopian 6 / 13 in 2015 and 2016, and Hebrew 30 / 9 in 5784, which has 29 days in that month, against 5785, which has 30. For Hijri, a loop over the table can check that the 30th is accepted exactly when the next entry lies 30 days later, with the last month handled apart. Each refusal should also confirm that the arguments are untouched. The existing expectation that 15 / 1 / 5784 gives 2460424 still holds, since month 1 has 30 days.

@@ -18,11 +18,23 @@
 // Converts dates of other calendars to Gregorian and does month arithmetic on `tm` values. The
 // Hijri and Ethiopian converters compute a day number and pass it to `storeGregorian`, which
 // checks the range and writes the caller's arguments. The Persian converter does its own
-// arithmetic down to year, month and day, and the Hebrew one stops at the day number. Thai and
-// Japanese years need only an offset. The one piece of shared mutable state is the replaceable
-// source of today's day number; everything else depends on its arguments alone.
+// arithmetic down to year, month and day, and the Hebrew one stops at the day number. All four
+// first compare the day with the length of its month, because the day counts themselves would run
+// on into the next month and report a neighbouring date. Thai and Japanese years need only an
+// offset. The one piece of shared mutable state is the replaceable source of today's day number;
+// everything else depends on its arguments alone.
 constexpr std::array<int16_t, 12> kGregorianMonths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int16_t, 12> kPersianMonths{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+
+// Persian days are counted from the start of this year, the first of a 33-year leap cycle.
+constexpr int kPersianBaseYear = 979;
+
+// Every Ethiopian month has 30 days except the last, which has 5, or 6 in a leap year.
+constexpr int kEthiopianMonthCount = 13;
+constexpr int kEthiopianMonthDays = 30;
+
+// No Hijri month is longer than this, whichever variant of the calendar is used.
+constexpr int kLongestHijriMonth = 30;
 
 // The range Boost.Date_Time accepts: 1 January 1400 .. 31 December 9999.
 constexpr long kFirstJdn = 2232400;
@@ -49,6 +61,80 @@
     return a - floorDiv(a, b) * b;
 }
 
+// The days from the start of the base year to the start of `year`, with 8 leap days in each
+// 33-year cycle. Floor division throughout, so the years before the base year come out right as
+// well; their result is negative.
+long persianYearStart(int year) {
+    long const jy = year - kPersianBaseYear;
+    return 365 * jy + 8 * floorDiv(jy, 33) + floorDiv(floorMod(jy, 33) + 3, 4);
+}
+
+// Taken from the distance between two year starts, so the leap rule and the day count cannot
+// disagree: 1403 is 366 days long and 1402 is 365.
+bool isPersianLeapYear(int year) {
+    return persianYearStart(year + 1) - persianYearStart(year) == 366;
+}
+
+// The four functions for month lengths below count months from 1 and return 0 for a month that the
+// year does not have. Comparing a day with the length therefore refuses such a month as well.
+int persianDaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 12 && isPersianLeapYear(year)) {
+        return 30;
+    }
+    return kPersianMonths[static_cast<size_t>(month - 1)];
+}
+
+// The leap day ends the year before a multiple of four: 2015 has a sixth day in month 13, 2016 has
+// not.
+int ethiopianDaysInMonth(int year, int month) {
+    if (month < 1 || month > kEthiopianMonthCount) {
+        return 0;
+    }
+    if (month < kEthiopianMonthCount) {
+        return kEthiopianMonthDays;
+    }
+    return floorMod(year, 4) == 3 ? 6 : 5;
+}
+
+bool isUmmAlQuraYear(int year) {
+    return year >= detail::kUmmAlQuraFirstYear && year <= detail::kUmmAlQuraLastYear;
+}
+
+// Twelve entries per year, starting with month 1 of the first table year. The year must be one of
+// the table and the month 1..12.
+std::size_t ummAlQuraEntry(int year, int month) {
+    return static_cast<std::size_t>((year - detail::kUmmAlQuraFirstYear) * 12 + month - 1);
+}
+
+// Exact for the years of the table. For other years it is only the upper limit: calendars in use
+// differ in which months get 30 days, so a printed 30th is accepted in each of them.
+int hijriDaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (!isUmmAlQuraYear(year)) {
+        return kLongestHijriMonth;
+    }
+    std::size_t const entry = ummAlQuraEntry(year, month);
+    // The last month of the table has no following entry to measure it by.
+    if (entry + 1 == detail::kUmmAlQuraMonths) {
+        return kLongestHijriMonth;
+    }
+    return detail::kUmmAlQuraMonthStarts[entry + 1] - detail::kUmmAlQuraMonthStarts[entry];
+}
+
+// Adds to `hebrew::daysInMonth` the question whether the year has the month: only a leap year has
+// month 13.
+int hebrewDaysInMonth(int year, int month) {
+    if (month > hebrew::monthsInYear(year)) {
+        return 0;
+    }
+    return hebrew::daysInMonth(year, month);
+}
+
 bool jdnInRange(long jdn) {
     return jdn >= kFirstJdn && jdn <= kLastJdn;
 }
@@ -86,7 +172,8 @@
     return {kGregorianMonths.begin(), kGregorianMonths.end()};
 }
 
-// The twelfth month is reported as 29 days whatever the year, since no year is passed in.
+// The twelfth month is reported as 29 days whatever the year, since no year is passed in. The
+// converter uses `persianDaysInMonth`, which knows the leap years.
 int getPersianDaysByMonths(int monthIndex) {
     if (monthIndex < 0 || monthIndex > 11) {
         return -1;
@@ -216,16 +303,16 @@
 }
 
 int fromIranianToGregorianDate(int& year, int& month, int& day) {
-    if (year < 1 || year > 1500 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return -1;
-    }
-    // Floor division throughout, so the years before 979 come out right as well.
-    long const jy = year - 979;
-    // Counts days from the start of Persian year 979, with 8 leap days in each 33-year cycle. For
-    // 1 / 1 / 1403, jy is 424 and days is 154760 + 96 + 7 = 154863.
-    long days = 365 * jy + 8 * floorDiv(jy, 33) + floorDiv(floorMod(jy, 33) + 3, 4);
-    for (int m = 0; m < month - 1; ++m) {
-        days += kPersianMonths[static_cast<size_t>(m)];
+    // 30 / 12 / 1403 exists and 30 / 12 / 1402 does not; the count below would take the latter for
+    // 1 / 1 / 1403.
+    if (year < 1 || year > 1500 || day < 1 || day > persianDaysInMonth(year, month)) {
+        return -1;
+    }
+    // Counts days from the start of the base year. For 1 / 1 / 1403, which is 424 years later, days
+    // is 154760 + 96 + 7 = 154863.
+    long days = persianYearStart(year);
+    for (int m = 1; m < month; ++m) {
+        days += persianDaysInMonth(year, m);
     }
     // Moves the count to days since 1 January 1600, zero-based. The example gives 154942, which is
     // one 400-year block of 146097 days and 8845 over, so gy becomes 2000.
@@ -273,15 +360,13 @@
 }
 
 long hijriToJulianDate(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        return 0;
-    }
-    if (year >= detail::kUmmAlQuraFirstYear && year <= detail::kUmmAlQuraLastYear) {
-        // Twelve entries per year, starting with month 1 of the first table year. An entry is the
-        // day number of the month's first day minus 2,400,000, so adding day + 2399999 makes day 1
-        // fall exactly on it.
-        auto const entry = static_cast<std::size_t>((year - detail::kUmmAlQuraFirstYear) * 12 + month - 1);
-        return detail::kUmmAlQuraMonthStarts[entry] + day + 2399999L;
+    if (day < 1 || day > hijriDaysInMonth(year, month)) {
+        return 0;
+    }
+    if (isUmmAlQuraYear(year)) {
+        // An entry is the day number of the month's first day minus 2,400,000, so adding day +
+        // 2399999 makes day 1 fall exactly on it.
+        return detail::kUmmAlQuraMonthStarts[ummAlQuraEntry(year, month)] + day + 2399999L;
     }
     if (year < -5499 || (year == -5499 && (month < 8 || (month == 8 && day < 18)))) {
         return 0;
@@ -305,9 +390,10 @@
 }
 
 int fromIslamicToGregorianDate(int& year, int& month, int& day) {
-    // A narrower year range than `hijriToJulianDate` takes. Early years that pass here still fail
+    // A narrower year range than `hijriToJulianDate` takes; the month and the day are checked
+    // there, and its 0 for a refused date becomes -1 below. Early years that pass here still fail
     // in `storeGregorian` when their day falls before 1400.
-    if (year < 100 || year > 1500 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < 100 || year > 1500) {
         return -1;
     }
     long const jdn = hijriToJulianDate(year, month, day);
@@ -318,9 +404,13 @@
 }
 
 int fromAmharicToGregorianDate(int& year, int& month, int& day) {
+    // 6 / 13 / 2015 exists and 6 / 13 / 2016 does not; the sum below would take the latter for
+    // 1 / 1 / 2017. The year is left to the range check on the day number.
+    if (day < 1 || day > ethiopianDaysInMonth(year, month)) {
+        return -1;
+    }
     // Twelve months of 30 days and a short thirteenth, with a leap day every fourth year. For 1 /
     // 1 / 2000 the sum is 730000 + 500 + 30 + 1 + 1723825 = 2454356, which is 12 September 2007.
-    // Only the resulting day number is checked, not the single fields.
     long const jdn = 365L * year + year / 4 + 30L * month + day + 1723825L;
     return storeGregorian(jdn, year, month, day);
 }
@@ -385,6 +475,8 @@
     return 0;
 }
 
+// Gives month 13 its 29 days without asking whether the year has that month; `hebrewDaysInMonth`
+// asks.
 int daysInMonth(int year, int month) {
     switch (month) {
         case 1:
@@ -416,7 +508,9 @@
 }  // namespace hebrew
 
 long hebrewToJulianDate(int year, int month, int day) {
-    if (year < 5000 || month < 1 || month > 13 || day < 1 || day > 30) {
+    // 30 / 9 exists in 5785 but not in 5784, and neither does any day of month 13 in 5785, which
+    // would otherwise be counted as month 1.
+    if (year < 5000 || day < 1 || day > hebrewDaysInMonth(year, month)) {
         return 0;
     }
     // Start of the year plus the day; full months are added below. For 1 / 7 / 5785 this is 1 +
